The file benchmarks only measure wheels whose description fits on one line. The window also accepts descriptions with line breaks, commas and quotes, and the record of such a wheel spreads over several lines of the file, which the reader has to treat differently. A slowdown there would go unnoticed today. Please measure opening into the window, saving from it and reading the record alone for wheels with a description of several lines too. The existing benchmarks must keep their names and go on measuring the one-line wheels, so that earlier figures stay comparable.

The benchmark writes two wheel files, `front.lwd` and `rear.lwd`, from `kFront` and `kRear`. Each of those records is a single physical line ended by CR LF. `OpenIntoWindow`, `SaveFromWindow` and `ReadRecordOnly` therefore all work on one-line files, and no figure depends on a description that contains a line break.

That is a real gap, because the reader distinguishes the two shapes. Its contract in `WheelReaderCore.h` says that a file of one line with exactly 17 fields is the record as it stands. Otherwise the reader looks for the header, the quoted description, which may contain commas, quotes and line breaks, and the fifteen fields after the last fifteen commas. A file with a line break inside the description can only be accepted by that second rule. The window probably also does more work for such a text, since it has to set a longer description and write it back on saving.

I want a second pair of wheels with the same numbers and longer descriptions. The numbers matter: `kFront` and `kRear` differ in every input but two, so each opening changes all the others, and the new pair should keep that property. I derive the new records from the existing ones by replacing only the description text with `QByteArray::replace`. The header and the fifteen other fields then cannot drift apart between the two pairs, and a difference in the figures comes from the description and not from other inputs.

The new descriptions have to be chosen with care, because a file of several lines that is not a proper record still counts by its first line of 17 fields. The front wheel's notes start with `Front wheel, 32h, 3x` and then break the line. The first physical line is thus the header and three pieces of description, four comma-separated pieces in all, which is far from 17. The last physical line starts with `Trued again after 200 km` and the closing quote, followed by the fifteen fields, which makes 16 pieces. No single line can pass for a record, so an accepted file must have been read as a whole. I keep the texts to three short lines each, because the reader also applies a line limit whose value I would have to check before writing anything long.

The `Bench` object holds `paths[2]` and an index `next`, and the dialog hook answers with `paths[next]`. The simplest extension is a second dimension for the kind of description, plus a member that says which kind the current opening wants. The hook then answers with the path for both the kind and the wheel. A `Description` enum with `OneLine` and `Notes` names the first index, so the call sites read clearly.

I considered giving each pair its own `next`. That would allow a switch between pairs to open the same wheel twice in a row, for example `front.lwd` followed by `front-notes.lwd`, and that opening would leave all the numbers unchanged. With one shared `next`, every call of `openNext` goes from front to rear or back, whichever pair it belongs to. The comment above the two records says that each opening changes every input, which holds for all but two of them, and it holds to the same extent across the pairs as well.

A concrete sequence shows the effect. With `next` at 0, the present `openNext()` sets it to 1 and opens `rear.lwd`, and the following call opens `front.lwd`. In the new form, `openNext(Notes)` from the same state opens `rear-notes.lwd`, and a following `openNext(OneLine)` opens `front.lwd`. Two calls with `OneLine` give exactly the present order of files.

For the benchmarks themselves, `Arg` or `BENCHMARK_CAPTURE` on the existing functions would be shorter. Both append a suffix to the reported name, however, so `OpenIntoWindow` would no longer appear under the name it has now, and filters or comparisons with stored figures would break. I prefer to move each body into a function that takes the description kind, and to register thin functions on top. The three old names stay and pass `OneLine`. The three new ones are `OpenNotesIntoWindow`, `SaveNotesFromWindow` and `ReadNotesRecordOnly`, and they pass `Notes`.

The timed loops keep their content. The additional argument costs an assignment and an index per opening, which is nothing next to reading a file and recalculating a wheel. The old and new variants also run the same body, so the two figures can be compared directly. Both keep `UseRealTime` and microseconds for the same reason.

The existing checks cover the new files without further work. `openNext` aborts when the window's filename is not the expected path or when the status is an error, and it now compares against the path of the requested pair. The save loop still aborts if `changed()` remains set. The reading loop aborts on any outcome other than `Accepted`, which for the notes files is a meaningful condition because of the line layout described above.

Saving writes over the file that is open, so a later benchmark may read bytes written by the window and not by the constructor. That already applies to the one-line pair. For the notes pair it relies on the writer producing a record that the reader accepts, which is what the reader's contract describes. The window may store line breaks in its own form, but the reader takes line breaks of any kind in a description, so I do not compare the saved bytes with the originals.

What a run should pin down is simple: all six benchmarks complete without an abort, and the three old names are still reported unchanged. I do not add a threshold or an expected ratio between the two kinds, because nothing in the code justifies a particular number. The purpose is to make the cost of a description of several lines visible, so that a change in the reader, the window or the writer that affects only this case shows up in the figures.

@@ -26,10 +26,30 @@
     "\"Lacewright 96.05.31\", \"Rear wheel\", 44.00, 45.00, 19.50, 35.00, 130.00, 8.00, 1884.00, "
     "100.00, 110.00, 3, 1, 3, 2, 0, -1\r\n";
 
+// What the wheels have for a description: one line as above, or the builder's notes, whose
+// commas, quotes and line breaks spread the record over several lines of the file.
+enum Description : int { OneLine = 0, Notes = 1, DescriptionCount };
+
+// The wheels by description, front and rear; the other fields are the same for both kinds.
+// No single line of a wheel with notes has the 17 fields of a record.
+const QByteArray kWheels[DescriptionCount][2] = {
+    {kFront, kRear},
+    {QByteArray(kFront).replace("Front wheel, 32h, 3x",
+                                "Front wheel, 32h, 3x\r\n"
+                                "Rim with eyelets, \"second\" quality\r\n"
+                                "Trued again after 200 km"),
+     QByteArray(kRear).replace("Rear wheel",
+                               "Rear wheel, 7 speed\r\n"
+                               "Hub \"as new\", axle spaced\r\n"
+                               "Dish checked after 200 km")},
+};
+
 struct Bench {
     QTemporaryDir folder;
     frmLacewright form;
-    QString paths[2];
+    QString paths[DescriptionCount][2];
+    // The file the Open dialog answers with: paths[description][next].
+    Description description = OneLine;
     int next = 0;
 
     Bench() {
@@ -38,12 +58,16 @@
             std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(text));
             std::abort();
         });
-        paths[0] = folder.filePath(QStringLiteral("front.lwd"));
-        paths[1] = folder.filePath(QStringLiteral("rear.lwd"));
-        for (int i = 0; i < 2; ++i) {
-            QFile file(paths[i]);
-            if (!file.open(QIODevice::WriteOnly) || file.write(i == 0 ? kFront : kRear) < 0) {
-                std::abort();
+        paths[OneLine][0] = folder.filePath(QStringLiteral("front.lwd"));
+        paths[OneLine][1] = folder.filePath(QStringLiteral("rear.lwd"));
+        paths[Notes][0] = folder.filePath(QStringLiteral("front-notes.lwd"));
+        paths[Notes][1] = folder.filePath(QStringLiteral("rear-notes.lwd"));
+        for (int d = 0; d < DescriptionCount; ++d) {
+            for (int i = 0; i < 2; ++i) {
+                QFile file(paths[d][i]);
+                if (!file.open(QIODevice::WriteOnly) || file.write(kWheels[d][i]) < 0) {
+                    std::abort();
+                }
             }
         }
         form.calculator().SpokeHoleDiameter(calc::kSpokeHoleDiameter);
@@ -51,7 +75,7 @@
         form.setPDecimals(2);
         InstallFileCommands(form, {});
         CommonDialog::setHook([this](CommonDialog& dialog, CommonDialog::Kind) {
-            dialog.FileName = paths[next];
+            dialog.FileName = paths[description][next];
             return true;
         });
         form.mnuFILE_Click(FileItem::New);
@@ -59,12 +83,14 @@
         QApplication::processEvents();
     }
 
-    // File > Open of the other wheel.
-    void openNext() {
+    // File > Open of the other wheel, with the wanted kind of description. Front and rear take
+    // turns across both kinds, so that the numbers change at every opening.
+    void openNext(Description wanted) {
+        description = wanted;
         next = 1 - next;
         form.setChanged(false);
         form.mnuFILE_Click(FileItem::Open);
-        if (form.filename() != paths[next] || form.statusIsError()) {
+        if (form.filename() != paths[description][next] || form.statusIsError()) {
             std::fprintf(stderr, "not opened: %s\n", qPrintable(form.statusText()));
             std::abort();
         }
@@ -76,17 +102,22 @@
     return instance;
 }
 
-void OpenIntoWindow(benchmark::State& state) {
+void runOpen(benchmark::State& state, Description description) {
     Bench& b = bench();
     for (auto _ : state) {
-        b.openNext();
+        b.openNext(description);
     }
 }
+
+void OpenIntoWindow(benchmark::State& state) { runOpen(state, OneLine); }
 BENCHMARK(OpenIntoWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void SaveFromWindow(benchmark::State& state) {
+void OpenNotesIntoWindow(benchmark::State& state) { runOpen(state, Notes); }
+BENCHMARK(OpenNotesIntoWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void runSave(benchmark::State& state, Description description) {
     Bench& b = bench();
-    b.openNext();
+    b.openNext(description);
     for (auto _ : state) {
         b.form.setChanged(true);
         b.form.mnuFILE_Click(FileItem::Save);
@@ -95,17 +126,27 @@
         }
     }
 }
+
+void SaveFromWindow(benchmark::State& state) { runSave(state, OneLine); }
 BENCHMARK(SaveFromWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void SaveNotesFromWindow(benchmark::State& state) { runSave(state, Notes); }
+BENCHMARK(SaveNotesFromWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The reader's share alone: read the file and gather its record, no window.
-void ReadRecordOnly(benchmark::State& state) {
-    Bench& b = bench();
+void runRead(benchmark::State& state, Description description) {
+    const QString& path = bench().paths[description][0];
     for (auto _ : state) {
-        if (WheelReader::ReadFile(b.paths[0]).outcome != WheelReader::Outcome::Accepted) {
+        if (WheelReader::ReadFile(path).outcome != WheelReader::Outcome::Accepted) {
             std::abort();
         }
     }
 }
+
+void ReadRecordOnly(benchmark::State& state) { runRead(state, OneLine); }
 BENCHMARK(ReadRecordOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void ReadNotesRecordOnly(benchmark::State& state) { runRead(state, Notes); }
+BENCHMARK(ReadNotesRecordOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
